Client sometimes calls a request successful, or fails silently, when the host's reply says otherwise. Subscribe and Unsubscribe return true for any status reply, even one carrying an error status, so a caller can wait for device events that will never come. EnumerateInterfaces returns an empty list when the reply is too short to hold the count. CloseHandle returns nothing for a reply too short to hold a status, but leaves LastError() alone. These cases should count as failures, and LastError() should give the reason, including the host's status when it refuses a subscription change.

Subscribe and Unsubscribe both end in has_value() on what Call returns. That tells me only that a message of type StatusReply arrived, and the comment above Subscribe admits that the status in its body is not read. The protocol gives StatusReply a StatusRecord body, so the host has a place to say no, and these two functions discard what it says there.

The consequence is worst for Subscribe. Code in InterfaceSubscription.cpp tests its result with `if (!client->Subscribe(classGuid))`, so a refused subscription passes that test as if it had been accepted. The process then waits for arrivals and removals that the host has no reason to send, and nothing points back to the refusal.

Two neighbouring functions have a milder form of the same weakness. In EnumerateInterfaces the loop condition is `count && i < *count`, so a body too short for the uint32_t count skips the loop and yields an empty list, which looks the same as a machine without such devices. CloseHandle does return nothing when the StatusRecord is missing, but it does not write lastError_, so LastError() still holds whatever an earlier failure left there, or an empty string. The header promises that each of these calls returns nothing when the host could not serve the request and that LastError() says why, so both cases fall short of that contract.

I want one place that reads a status reply. StatusIn takes the message and an error string and returns the status, or nothing together with the text "the device host sent a truncated reply". CloseHandle can return its result directly. Accepted builds on it for the two functions that return a bool: it treats a negative status as a refusal and writes a sentence that names the subscription or its removal.

The test is `status < 0` and not `status != 0`. An NTSTATUS with the top bit set is a warning or an error and becomes negative as an int32_t, while zero and the positive informational codes count as success by the usual convention. Comparing with kStatusSuccess would turn an informational answer into a failure, which is stricter than the status itself.

The simplest alternative is to have Subscribe return the status, as CloseHandle does. That changes a public signature, and callers that use the bool would have to follow. Another is to reject bad statuses inside Call, but CloseHandle uses the same StatusReply type and hands its status to the caller as a result, so a failing status there must not become a failed exchange. The decision therefore belongs in the functions that know what their result means.

The helpers can be free functions in the anonymous namespace, because they need only the message and a reference to the string. Passing lastError_ by reference is also how SealedMemory reports its failure, so the pattern is not new to the library, and the class declaration stays as it is. StatusText prints the code in hexadecimal with snprintf, which needs <cstdio>. As a decimal number an access-denied status would read -1073741790, which nobody can look up easily, while 0xC0000022 is the form in which these codes are documented.

Take a StatusReply to Subscribe whose four body bytes hold 0xC0000022. Today the optional has a value, so the function returns true and LastError() is not touched by it. With the status read, StatusIn gives -1073741790, Accepted sees a negative number, and Subscribe returns false with "the device host refused the subscription with status 0xC0000022". A body holding 0 still gives true. An empty body gives true today, and in future it gives false with the truncated-reply text, because a reply without a status confirms nothing.

For EnumerateInterfaces, an InterfaceList with an empty body gives an empty vector today. It is going to give nothing, with "the device host sent a truncated interface list", the same text that a missing path string already produces in the loop. A body that holds the count 0 remains a valid empty list, and this is the distinction callers need. Once the count is checked before the loop, the loop condition can be plain `i < *count`.

CloseHandle keeps its contract for complete replies: a failing status such as kStatusInvalidHandle is still returned inside the optional, so a comparison like the one tests make against STATUS_SUCCESS gets the same value as before. Only the reply that is too short changes, and there the return value is still nothing; the difference is that LastError() now describes this failure. I leave lastReason_ alone, because none of these replies carries an ErrorReason. Call probably clears it at the start of each request, so it should be empty after them.

Two comments have to follow the behaviour. The one above Subscribe must say that true now means acceptance. The file's opening comment says that a status from the host travels inside the result, which does not hold for two functions whose result is a bool, so it has to name that exception.

Tests can use Adopt with one end of a socketpair and a small scripted peer. For Subscribe and Unsubscribe they should cover a zero status, a positive status, 0xC0000022 and an empty body, checking the result and the text. For EnumerateInterfaces, a zero count must be kept apart from a missing one. For CloseHandle, an error status must arrive as a value, and an empty body must give nothing and replace an older LastError(). What still has to be checked is that the host answers an ordinary Unsubscribe with a successful status, since that answer starts to count.

@@ -4,7 +4,8 @@
  * sends one and reads until its answer arrives. In between, the host may ask to probe or write
  * this process's memory, map pages into it or resolve a handle; Call serves that on the spot and
  * queues interface events for NextInterfaceEvent. When Call fails it returns nothing and leaves
- * the reason in lastError_, while a status from the host travels inside the result.
+ * the reason in lastError_. A status from the host travels inside the result; Subscribe and
+ * Unsubscribe, whose result is a bool, turn an error status into false and a text in lastError_.
  */
 #include <devhost/Client.h>
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace devhost {
 
@@ -50,6 +52,42 @@
     // A range that is only partly accessible gives a short count, which is a failure here even
     // though some bytes may have been copied.
     return done == static_cast<ssize_t>(length);
+}
+
+// An NTSTATUS the way it is documented: 0xC0000022 and not -1073741790.
+std::string StatusText(int32_t status)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
+// The status that a StatusReply carries; nothing, and the reason in `error`, when the body is too
+// short to hold one.
+std::optional<int32_t> StatusIn(const Message &reply, std::string &error)
+{
+    auto record = BodyReader(reply.body).Read<protocol::StatusRecord>();
+    if (!record) {
+        error = "the device host sent a truncated reply";
+        return std::nullopt;
+    }
+    return record->status;
+}
+
+// Whether a StatusReply says that the host did what was asked; `what` names that in the reason
+// left in `error` when it did not.
+bool Accepted(const Message &reply, const char *what, std::string &error)
+{
+    std::optional<int32_t> status = StatusIn(reply, error);
+    if (!status) {
+        return false;
+    }
+    // Zero and the positive, informational codes are successes.
+    if (*status < 0) {
+        error = std::string("the device host refused ") + what + " with status " + StatusText(*status);
+        return false;
+    }
+    return true;
 }
 
 std::string Narrow(std::span<const uint8_t> text)
@@ -358,8 +396,13 @@
     }
     BodyReader reader(reply->body);
     auto count = reader.Read<uint32_t>();
+    // A missing count is not a count of zero, which is how the host says that there are none.
+    if (!count) {
+        lastError_ = "the device host sent a truncated interface list";
+        return std::nullopt;
+    }
     std::vector<std::u16string> paths;
-    for (uint32_t i = 0; count && i < *count; ++i) {
+    for (uint32_t i = 0; i < *count; ++i) {
         auto path = reader.String();
         // The host's count is not relied on: one larger than the list ends the loop at the first
         // missing string, and the partial list is thrown away.
@@ -372,20 +415,24 @@
     return paths;
 }
 
-// True means that the host answered with a StatusReply; the status in its body is not read. The
-// events themselves are picked up by later calls and by NextInterfaceEvent.
+// True means that the host answered with a status that is no error. False covers a failed exchange,
+// a reply without a status and a refusal; lastError_ tells them apart. The events themselves are
+// picked up by later calls and by NextInterfaceEvent.
 bool Client::Subscribe(const GUID &classGuid)
 {
-    return Call(MessageType::Subscribe, BodyWriter().Add(protocol::InterfaceClass{classGuid}).Take(),
-                MessageType::StatusReply)
-        .has_value();
-}
-
+    std::optional<Message> reply =
+        Call(MessageType::Subscribe, BodyWriter().Add(protocol::InterfaceClass{classGuid}).Take(),
+             MessageType::StatusReply);
+    return reply && Accepted(*reply, "the subscription", lastError_);
+}
+
+// The result means the same as that of Subscribe.
 bool Client::Unsubscribe(const GUID &classGuid)
 {
-    return Call(MessageType::Unsubscribe, BodyWriter().Add(protocol::InterfaceClass{classGuid}).Take(),
-                MessageType::StatusReply)
-        .has_value();
+    std::optional<Message> reply =
+        Call(MessageType::Unsubscribe, BodyWriter().Add(protocol::InterfaceClass{classGuid}).Take(),
+             MessageType::StatusReply);
+    return reply && Accepted(*reply, "the end of the subscription", lastError_);
 }
 
 std::optional<Client::InterfaceEvent> Client::NextInterfaceEvent(std::chrono::milliseconds timeout)
@@ -455,9 +502,9 @@
     if (!reply) {
         return std::nullopt;
     }
-    auto status = BodyReader(reply->body).Read<protocol::StatusRecord>();
-    // Nothing covers both a failed exchange and a reply too short to hold a status.
-    return status ? std::optional(status->status) : std::nullopt;
+    // Nothing covers both a failed exchange and a reply too short to hold a status, each with its
+    // reason in lastError_. An error status is a result here and goes to the caller as it is.
+    return StatusIn(*reply, lastError_);
 }
 
 // The method bits of `code` decide what travels. Buffered sends the input, direct sends the input
